The background-step tests that need the progress window hold a step back until the window has been seen. If the window never comes, that step waits for good, so the test program hangs and the message "the window was never shown" can never be printed. Such a run should end and fail on its checks. Please also cover three things about the window: it names each step of a run with its place, first to last; it appears only after its delay when the steps outlast it; and it goes away when a step fails while it is showing.

Two tests here use a step that deliberately does not finish. In the first it is `waitsForTheWindow`, in the second `longStep`, and both have the same body: `while (!release) QThread::msleep(2);`. The flag `release` is set by a `QTimer` callback in the calling thread, after it has looked at the progress window. The step therefore ends only if the callback sees what it hopes to see.

That is fine while the window works and wrong the moment it does not. `RunStepsWithProgress` makes its caller wait until the steps have ended. If the window never appears, `release` stays false, the step never ends and the call never returns. The test then gives no verdict at all, in exactly the situation it is written to detect.

The second test shows the gap plainly. Right after the call it has `ASSERT_FALSE(first.isNull()) << "the window was never shown"`. With a window that never comes, `first` stays null, but execution never gets from the call to that assertion. The message describes a failure that the present step cannot let through.

The cure is a limit on the wait. I want it in one place, because both steps share the loop and the new cases need it too. A helper `waitsFor`, placed beside the other step-making code in the test namespace, takes the flag and the step's text, and returns a `BackgroundStep` that sleeps in 2 ms pieces until the flag is set or `LongestWaitMs` has passed. I set that to 10000 ms. The bar test speaks of watching for 3 s, so the limit leaves room for that and for a slow machine.

When the limit is reached, the step should simply return rather than throw. A thrown exception would come back out of `RunStepsWithProgress` and skip everything after it. In the first test that includes the line restoring the application's display name, and in the second it would again bypass the assertion about the missing window. If the step returns quietly, the existing checks run on what was gathered and report the failure in their own words.

A worked example is the bar test with a window that never shows. Today `release` is false on every pass of the loop, and the program stays inside the call. With the limit, the loop ends once `elapsed()` reaches 10000, the call returns, `first.isNull()` is true and the assertion prints its message. With a working window nothing changes in the outcome: `release` becomes true long before the limit, and the step ends within one sleep of 2 ms, as it does now.

With waiting steps cheap to write, I can cover behaviour that `BackgroundSteps.h` promises. The window says which step runs and adds how far the run is, and that should hold for the first and the last step as well as for one in the middle. I give a run three waiting steps, each with its own flag. The timer callback collects each new text and sets the flag whose place, such as "（1/3）", the text ends with. Short of the limit, no step can end before its own text has been on the window, so no text is missed through bad timing.

For that run the expected list is "正在检查（1/3）", "正在建表（2/3）", "正在整理（3/3）", in this order. If the count started from zero or lagged one step behind, the list would differ, and some step would run into the limit instead of being released. If a text stayed from the previous step, the callback would find it already in `texts` and ignore it, so the list would come out short. Comparing the whole list catches all of these with a single check.

The second case is the delay. The header says that the window comes once the steps take longer than `showAfterMs`. I run a quick `writes(1)` and then a waiting step with a delay of 400 ms, and note the elapsed time when the window is first seen. The clock starts just before the call, so time spent starting the thread can only make the measured value larger. The check asks for at least 350 rather than 400, because a coarse `QTimer` may fire slightly early and I do not know which kind measures the delay. A window shown at once would give a value near zero and fail, while one that never shows leaves `shownAfter` at -1 and fails too.

I set no upper bound on that value. A loaded machine may show the window late without anything being wrong, and a bound tight enough to mean something would fail at random. The 10000 ms limit already separates a late window from one that does not come at all.

The third case is a step that fails while the window is on the screen. The failing call at the end of the present failure test passes no delay, so the default of 300 ms applies, and its step throws at once, so most likely no window is ever shown there. What happens to a visible window on that path is therefore unchecked. `ShowImportProgress` returns a `std::unique_ptr`, so the window probably goes as the exception leaves the function, but a test should hold that down. A progress window left behind at start-up would tell the user that work is still going on.

In that case the failing step is built from a waiting one: it calls `waits.run()` and then throws `std::domain_error`. The steps are `writes(1)`, the failing step and `writes(2)`, with a delay of 0. The callback releases the step once the text ends with "（2/3）". Afterwards I check that the exception has come back with its type, that `release` was really set, that no window is shown, and that only row 1 is in the table. The check on `release` matters, because without it a run in which the window never appeared would satisfy the check for no window trivially.

The two text-based cases need to read the text above the bar, so a small `shownText` goes next to `shownProgress`. It returns an empty string when there is no window or when `StaticText1` is not visible. The first callbacks may run before the window has been shown, and an empty text matches no place in the run, so they do no harm. I keep the two existing callbacks as they are, since they also read other things from the window.

The threading stays as simple as before. The flags are `std::atomic<bool>`, written by the callback in the calling thread and read by the step in its own. The steps hold pointers to flags that live in the test function, which is safe because the call does not return while a step is running. Everything else the callbacks touch, such as `texts` and `shownAfter`, is used by the calling thread alone. `QElapsedTimer` and `QThread` are already used in these tests, so no new include is needed.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// What the shown progress window says above its bar; empty without a window or a text.
+QString shownText()
+{
+    const TForm_Importprocess *progress = shownProgress();
+    return progress && progress->StaticText1->isVisible() ? progress->StaticText1->text()
+                                                          : QString();
+}
+
 class BackgroundStepsTest : public ::testing::Test
 {
 protected:
@@ -71,6 +79,22 @@
     }};
 }
 
+// How long a step of waitsFor() runs at most.
+constexpr int LongestWaitMs = 10000;
+
+// A step that runs until `release` is set, which a test does once it has seen what it looks for
+// in the window. It ends by itself after LongestWaitMs, so that a window that never comes fails
+// the checks of the test rather than keeping it waiting for good.
+BackgroundStep waitsFor(const std::atomic<bool> *release, const QString &text)
+{
+    return {text, [release] {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!*release && waiting.elapsed() < LongestWaitMs)
+            QThread::msleep(2);
+    }};
+}
+
 } // namespace backgroundsteps_test
 
 using namespace backgroundsteps_test;
@@ -117,10 +141,8 @@
             release = true;
     });
     watch.start(5);
-    const BackgroundStep waitsForTheWindow = {"正在建立索引 zt_Trade_CodID_PostID", [&release] {
-                                                  while (!release)
-                                                      QThread::msleep(2);
-                                              }};
+    const BackgroundStep waitsForTheWindow =
+        waitsFor(&release, "正在建立索引 zt_Trade_CodID_PostID");
     RunStepsWithProgress(nullptr, "正在升级数据文件...   请耐心等待",
                          {writes(1), waitsForTheWindow, writes(2)}, 0);
     QApplication::setApplicationDisplayName(name);
@@ -163,13 +185,56 @@
             release = true;
     });
     watch.start(50);
-    const BackgroundStep longStep = {"正在建立数据表 zt_Trade_days", [&release] {
-                                         while (!release)
-                                             QThread::msleep(2);
-                                     }};
+    const BackgroundStep longStep = waitsFor(&release, "正在建立数据表 zt_Trade_days");
     RunStepsWithProgress(nullptr, "正在升级数据文件...   请耐心等待", {longStep}, 0);
     ASSERT_FALSE(first.isNull()) << "the window was never shown";
     EXPECT_TRUE(moved) << "the bar looked the same for 3 s while the step ran";
+}
+
+// The text follows the run from its first step to its last: each step goes on until the window
+// has said its text with its place in the run.
+TEST_F(BackgroundStepsTest, TheWindowNamesEachStepInItsTurn)
+{
+    std::atomic<bool> first = false;
+    std::atomic<bool> second = false;
+    std::atomic<bool> last = false;
+    QStringList texts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QString text = shownText();
+        if (text.isEmpty() || texts.contains(text))
+            return;
+        texts << text;
+        first = first || text.endsWith("（1/3）");
+        second = second || text.endsWith("（2/3）");
+        last = last || text.endsWith("（3/3）");
+    });
+    watch.start(5);
+    RunStepsWithProgress(nullptr, "升级",
+                         {waitsFor(&first, "正在检查"), waitsFor(&second, "正在建表"),
+                          waitsFor(&last, "正在整理")},
+                         0);
+    EXPECT_EQ(texts, QStringList({"正在检查（1/3）", "正在建表（2/3）", "正在整理（3/3）"}));
+}
+
+// Steps that outlast the delay of the window: it shows once the delay has passed, not before.
+TEST_F(BackgroundStepsTest, TheWindowShowsAfterItsDelay)
+{
+    std::atomic<bool> release = false;
+    qint64 shownAfter = -1;
+    QElapsedTimer sinceStart;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!shownProgress() || release)
+            return;
+        shownAfter = sinceStart.elapsed();
+        release = true;
+    });
+    watch.start(5);
+    sinceStart.start();
+    RunStepsWithProgress(nullptr, "升级", {writes(1), waitsFor(&release, "正在整理")}, 400);
+    // A coarse timer may fire a little early.
+    EXPECT_GE(shownAfter, 350);
 }
 
 // A failing step: its transaction rolls back, what it threw comes back here, the steps after it
@@ -190,3 +255,26 @@
     Db::exec("data", "INSERT INTO t VALUES (3)");
     EXPECT_EQ(rows(), QStringList({"1", "3"}));
 }
+
+// A step that fails with the window on the screen: the window goes, what the step threw comes
+// back here, and the step after it does not run.
+TEST_F(BackgroundStepsTest, AFailingStepTakesTheWindowAway)
+{
+    std::atomic<bool> release = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (shownText().endsWith("（2/3）"))
+            release = true;
+    });
+    watch.start(5);
+    const BackgroundStep waits = waitsFor(&release, "正在出错");
+    const BackgroundStep fails = {waits.text, [waits] {
+                                      waits.run();
+                                      throw std::domain_error("x");
+                                  }};
+    EXPECT_THROW(RunStepsWithProgress(nullptr, "升级", {writes(1), fails, writes(2)}, 0),
+                 std::domain_error);
+    EXPECT_TRUE(release) << "the window never named the failing step";
+    EXPECT_EQ(shownProgress(), nullptr);
+    EXPECT_EQ(rows(), QStringList({"1"}));
+}
